When a folder on the way to the wineserver's lock is refused because of its owner, the message says only that it "belongs to another user". The reader cannot tell whose folder it is, or which user the program is running as, which matters when it was started through sudo. Both ownership refusals should also name the two users, with account names where available, keeping the present sentence and error code.

Two refusals here concern ownership: the `FolderAboveFault::kOwner` case in `CheckBaseFolder`, and the `info.st_uid != geteuid()` test in `OpenPrivateFolder`. Both end with "belongs to another user." and stop there. At that point `info` already holds the owner's number and `geteuid()` gives the other side of the comparison, so the facts that explain the refusal are known and then dropped. The likeliest innocent cause is a program started as root while the folder belongs to the login user, and the present text does not point to that.

I keep the existing sentence word for word and put a second sentence after it. Anything that searches the detail for "belongs to another user." still finds it, although a comparison with the whole text would notice the addition. The code stays `ERROR_ACCESS_DENIED`, and the conditions that lead to the refusal are untouched. `FailWith` wants a detail of one line, so the addition follows after a space and not a line break. Both places need the same sentence, so one helper taking `info` builds it, and the two refusals cannot drift apart in wording.

Bare numbers would be the smallest solution, but most people know their account name better than their uid. I therefore look the name up and show the number beside it. I use `getpwuid_r` and not `getpwuid`, because its result lives in a buffer of the caller's and not in shared static storage. The lookup runs only once a refusal is certain, so a folder that passes costs nothing more. It must never turn into a failure of its own: if the uid has no account, as can happen in a container, or the entry does not fit the 4096-byte buffer, the text falls back to the number alone. The helper names the effective user, since that is what both checks use.

Take a private folder shown as /tmp/.wine-0/server-1 whose `st_uid` is 1000, with an effective uid of 0. Today the detail is "The wineserver's folder /tmp/.wine-0/server-1 belongs to another user." With the change, and with accounts named alice and root, it continues " Its owner is alice (uid 1000), but this program runs as root (uid 0)." If uid 1000 has no account, the same sentence reads " Its owner is uid 1000, but this program runs as root (uid 0)."

A test should pin down that the old sentence is still there, that both numbers follow it, and that the code is still `ERROR_ACCESS_DENIED`. It should cover both functions, because each builds its own first sentence. Making a folder with a foreign owner needs `chown` and so normally root, which means such a test probably has to be skipped for an ordinary user. Account names differ between machines, so it is safer to check for "uid " and the number than for a particular name. An owner number without an account is worth a case of its own, since it exercises the fallback.

@@ -1,6 +1,7 @@
 #include "platform/posix/wine_prefix/folder_trust.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 
 /// How a folder of Wine's is opened: itself, never a link in its place.
 constexpr int kPrivateFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// The user `uid`, for messages: "alice (uid 1000)", or "uid 1000" alone when
+/// the account's name cannot be found.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    char text[4096];
+    if (getpwuid_r(uid, &account, text, sizeof(text), &found) != 0 || found == nullptr) {
+        return number;
+    }
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+/// The sentence, with a space before it, that follows a refusal of the folder
+/// `info` describes for its owner: who that is, and whom this program runs as.
+std::string OwnerSentence(const struct stat& info) {
+    return " Its owner is " + UserText(info.st_uid) + ", but this program runs as " +
+           UserText(geteuid()) + ".";
+}
 
 /// Refuses what stands at `name` below `parentFd` in place of a folder, after
 /// opening it failed with `error`: a link, another kind of file, or a failure.
@@ -45,7 +66,8 @@
         case FolderAboveFault::kOwner:
             return FailWith(ERROR_ACCESS_DENIED,
                             "The folder " + shown +
-                                ", which holds the wineserver's folder, belongs to another user.");
+                                ", which holds the wineserver's folder, belongs to another user." +
+                                OwnerSentence(info));
         case FolderAboveFault::kWritable:
             return FailWith(ERROR_ACCESS_DENIED,
                             "The folder " + shown +
@@ -76,7 +98,8 @@
     }
     if (info.st_uid != geteuid()) {
         return FailWith(ERROR_ACCESS_DENIED,
-                        "The wineserver's folder " + shown + " belongs to another user.");
+                        "The wineserver's folder " + shown + " belongs to another user." +
+                            OwnerSentence(info));
     }
     if ((info.st_mode & kGroupAndOthers) != 0) {
         return FailWith(ERROR_ACCESS_DENIED,
